The deadline tests stop short of what the miners rely on. They show that a budget arms a deadline, but an hour-long budget could land hours late and still pass, and a deadline reached exactly now may throw anything at all. Deadline::check, the DeadlineTicker checkpoint counter and the TimedOutFlag shared by parallel phases have no direct cases here. Please pin the deadline's position, the exact timeout error, the checkpoint at which a passed deadline is noticed, and the flag staying set, so that a silent change in timeout behaviour fails a unit test.

The present deadline checks answer two questions: whether a budget arms a deadline, and whether that deadline has passed. For the 3600.0 second budget they assert that later.armed is true and that later.passed() is false. Neither assertion says where the deadline lies, although deadline.hpp promises now plus timeout_s. Any deadline far enough in the future satisfies both, so a unit mistake that lengthens the budget goes unnoticed.

A concrete value shows the gap. Suppose deadline_after_seconds(3600.0) returned a deadline ten hours ahead. The deadline would be armed and not yet passed, so the present lines would accept it. I want to read the steady clock just before and just after the call, and require later.at to lie between those two readings, each moved on by one hour. The ten-hour deadline then fails the upper bound, while a correct one satisfies both bounds.

Bracketing the call is better than comparing later.at with one reading and a tolerance. The clock advances between any two calls, so a single reading needs an invented margin, and a loaded machine can exceed it. With two readings there is no margin to choose: the clock value that the function uses must fall between them because the clock is steady. The header says that the budget is truncated to nanoseconds, but 3600.0 seconds is a whole number of nanoseconds, so truncation cannot push the result below the lower bound.

The check for a deadline equal to the current reading has a similar weakness. It uses a bare CHECK_THROWS, so any exception satisfies it, including one of the wrong type or with a damaged label. The documented result for label x is a std::runtime_error whose text is "vormik_timeout: x exceeded timeout_s". I can require exactly that and keep the remark that the comparison is now >= deadline, so the boundary case becomes stricter without changing its input.

The budgets that mean no limit are checked only for armed being false. That flag matters because of what passed() does with it: an unarmed Deadline still holds a default-constructed time point, which is the clock's epoch. If passed() ever ignored armed, a run without a limit would time out at once. Asking each of those deadlines for passed() as well ties the flag to its effect, and the existing CAPTURE still names the offending budget.

Deadline::check deserves its own case because it combines passed() with throw_timeout. Three states matter: armed and five seconds overdue, armed with an hour left, and overdue but unarmed. The first must throw the labelled runtime_error and the other two must return normally. The third state is the most useful one, since its time point alone would say that it is overdue.

DeadlineTicker has the most precise contract of the group, and it is easy to break by one. It increments tick and reads the clock only when tick is a multiple of kDeadlineClockEvery, which is 256. With a deadline five seconds in the past and tick starting at 0, the first 255 calls to expired_at_checkpoint() return false and the 256th returns true. The present lines do not touch this type, so a change that read the clock at the first checkpoint would pass them.

I run that sequence for two rounds, because one round cannot tell a repeating interval from a check that fires once. After the second round tick must be 512, written as a literal number so that it also fixes the interval at 256. Within a round I count the early reports and check the count once. Asserting inside the inner loop would also work, but it would add hundreds of assertions that say the same thing.

The throwing form, checkpoint(), needs only its boundary. I can set tick to 254, since it is a public member: the next call brings it to 255 and must not throw, and the one after brings it to 256 and must throw MiningTimeout with the text "mining_timeout". The type matters here, because the header says that the miner's owner catches this exception and answers with the patterns found so far, whereas the labelled runtime_error is how an entry point gives up.

Two quiet cases complete the counter. An unarmed ticker returns before it increments, so a tick of 255 must stay at 255. An armed ticker with an hour left does count, so 255 becomes 256 and the clock is read, but the answer is still false. The second case separates reaching the checkpoint from passing the deadline, which the overdue deadline alone cannot do.

For TimedOutFlag the property to pin is that it latches. It starts clear, and neither an unarmed deadline nor one an hour ahead sets it. One overdue deadline sets it, and from then on check() returns true even for a deadline that has not passed or is not armed. A late thread depends on that to learn that another thread has already stopped. Calling set() by hand must give the same result. I keep this case on a single thread, because the logic of the flag is what I want to fix, and a race would make the test depend on scheduling.

The new cases need armed deadlines at chosen offsets, so a small helper beside dims is worth having. Building them through deadline_after_seconds is not an option, because a negative budget means no limit, and a tiny budget would need a sleep each time. Deadline::passed() also asks interrupt_requested(), so the cases with an hour left assume that no interrupt poll is installed; the present check of later.passed() already assumes the same. Finally, core/deadline.hpp arrives through memory_guard.hpp today, but I prefer to include it directly now that its types are under test, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the core helpers: argument validators, checked size arithmetic, the native memory
- * budget and guard, and timeout deadlines. Each case pins the exception type and, where given, the
- * exact message. The memory cases set VORMIK_MAX_NATIVE_BYTES through a ScopedEnv that lasts for
+ * budget and guard, and timeout deadlines with their checkpoint counter and shared flag. Each case
+ * pins the exception type and, where given, the exact message.
+ * The memory cases set VORMIK_MAX_NATIVE_BYTES through a ScopedEnv that lasts for
  * its enclosing scope, so every budget reading depends on which ScopedEnv is live at that point.
  * The fallback case reads getrlimit and sysconf itself and compares the budget against those
  * values.
@@ -19,6 +20,7 @@
 #include <string>
 #include <thread>
 
+#include "core/deadline.hpp"
 #include "core/memory_guard.hpp"
 #include "core/validation.hpp"
 #include "env_guard.hpp"
@@ -43,6 +45,11 @@
 // cases need to pass false.
 ArrayDims dims(std::int64_t ndim, std::int64_t rows, std::int64_t cols, bool contiguous = true) {
     return ArrayDims{ndim, rows, cols, contiguous};
+}
+
+// An armed deadline at the given offset from now; a negative offset is already overdue.
+Deadline armed_deadline(std::chrono::seconds offset) {
+    return Deadline{true, std::chrono::steady_clock::now() + offset};
 }
 
 }  // namespace
@@ -178,7 +185,8 @@
                          "vormik_timeout: prepare_and_mine_l1 setup exceeded timeout_s",
                          std::runtime_error);
     const auto now = std::chrono::steady_clock::now();
-    CHECK_THROWS(check_timeout_deadline(true, now, "x"));  // now >= deadline
+    CHECK_THROWS_WITH_AS(check_timeout_deadline(true, now, "x"),  // now >= deadline
+                         "vormik_timeout: x exceeded timeout_s", std::runtime_error);
     const auto future = std::chrono::steady_clock::now() + std::chrono::hours(1);
     CHECK_NOTHROW(check_timeout_deadline(true, future, "x"));
 }
@@ -189,7 +197,9 @@
     for (double no_limit : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(), 1e300, 9.3e9}) {
         CAPTURE(no_limit);
-        CHECK_FALSE(deadline_after_seconds(no_limit).armed);
+        const Deadline none = deadline_after_seconds(no_limit);
+        CHECK_FALSE(none.armed);
+        CHECK_FALSE(none.passed());
     }
     // A one-microsecond budget followed by a 2 ms sleep must already have passed. An hour-long
     // budget must not have.
@@ -197,7 +207,67 @@
     CHECK(soon.armed);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     CHECK(soon.passed());
+    const auto before = std::chrono::steady_clock::now();
     const Deadline later = deadline_after_seconds(3600.0);
+    const auto after = std::chrono::steady_clock::now();
     CHECK(later.armed);
     CHECK_FALSE(later.passed());
-}
+    // The two clock readings bracket the call, so the deadline lies between them plus an hour.
+    CHECK(later.at >= before + std::chrono::hours(1));
+    CHECK(later.at <= after + std::chrono::hours(1));
+}
+
+// An overdue time point alone is not enough: the deadline must also be armed.
+TEST_CASE("Deadline::check throws only when armed and passed") {
+    Deadline deadline = armed_deadline(std::chrono::seconds(-5));
+    CHECK_THROWS_WITH_AS(deadline.check("setup"), "vormik_timeout: setup exceeded timeout_s",
+                         std::runtime_error);
+    deadline.armed = false;
+    CHECK_NOTHROW(deadline.check("setup"));
+    CHECK_NOTHROW(armed_deadline(std::chrono::hours(1)).check("setup"));
+}
+
+// The clock is read at every 256th checkpoint, so an overdue deadline goes unnoticed for 255.
+TEST_CASE("DeadlineTicker notices a passed deadline at every 256th checkpoint") {
+    DeadlineTicker overdue;
+    overdue.deadline = armed_deadline(std::chrono::seconds(-5));
+    for (int round = 0; round < 2; ++round) {
+        CAPTURE(round);
+        int early = 0;
+        for (std::uint32_t i = 1; i < kDeadlineClockEvery; ++i) {
+            if (overdue.expired_at_checkpoint()) ++early;
+        }
+        CHECK(early == 0);
+        CHECK(overdue.expired_at_checkpoint());
+    }
+    CHECK(overdue.tick == 512);
+
+    overdue.tick = 254;
+    CHECK_NOTHROW(overdue.checkpoint());
+    CHECK_THROWS_WITH_AS(overdue.checkpoint(), "mining_timeout", MiningTimeout);
+
+    // An unarmed ticker does not even count; an armed one with time left counts and goes on.
+    DeadlineTicker ticker;
+    ticker.tick = 255;
+    CHECK_FALSE(ticker.expired_at_checkpoint());
+    CHECK(ticker.tick == 255);
+    ticker.deadline = armed_deadline(std::chrono::hours(1));
+    CHECK_FALSE(ticker.expired_at_checkpoint());
+    CHECK(ticker.tick == 256);
+}
+
+// Once set, the flag answers true whatever deadline it is asked about.
+TEST_CASE("TimedOutFlag stays set after the first passed deadline") {
+    TimedOutFlag flag;
+    CHECK_FALSE(flag.check(Deadline{}));
+    CHECK_FALSE(flag.check(armed_deadline(std::chrono::hours(1))));
+    CHECK_FALSE(flag.is_set());
+    CHECK(flag.check(armed_deadline(std::chrono::seconds(-5))));
+    CHECK(flag.is_set());
+    CHECK(flag.check(armed_deadline(std::chrono::hours(1))));
+    CHECK(flag.check(Deadline{}));
+
+    TimedOutFlag set_by_hand;
+    set_by_hand.set();
+    CHECK(set_by_hand.check(Deadline{}));
+}
